The hand-run fake service can only answer as if everything works. Someone who wants to see how the program copes with a refused or overloaded endpoint has no command-line way to ask for that, although a test scenario can already hold canned and scripted answers. Please add two options. `--fail PATH=STATUS` makes a path keep answering with an error, and `--fail-first PATH=STATUS,...` makes it give those errors in turn before answering as it otherwise would. The common API error statuses should be accepted, and a malformed value should get the usage text.

The command line today covers where the fake listens, which certificate and scope it uses, and how the Drive search is cut into pages. The branch for `--drive-pages` is the one place near the end of the option chain that puts something into `scenario` beyond its model. Neither the usage text nor the header comment offers a way to make an endpoint fail, so a person who wants to watch the program meet a 503 has to write a test for it.

The means already exist one layer down. `Scenario::overrides` replaces the answer for a path for good, and `Scenario::scripted` holds answers that are served in turn before the path goes back to what it would otherwise say. `fake::v4_error` builds an error body in the shape of the JSON APIs. What is missing is only a way to fill these two maps from the arguments.

I want two options rather than one because the two maps serve different needs by hand. A script is used up: after `--fail-first /drive/v3/files=503,503` the third accepted request gets the ordinary answer, which is right for trying a retry. A permanent refusal such as a 403 should survive many runs of the program against one running fake, and a script would have to guess how many requests to cover. An override has no such limit.

I considered a single option with a marker in the value for "forever", but that is one more piece of syntax to remember, and a usage line with two plain names explains itself. Accepting a body file would be more general still, but it needs a content type and file reading, and the immediate need is an error status with a believable body.

The value is split at the last equals sign. A path may legally contain that character, while a list of statuses cannot, so `rfind` gives the right cut. The path has to start with a slash and must not contain a question mark, because scenario keys are request paths without the query. A key with a query would never match, and silently accepting it would leave the person wondering why nothing fails. For example, `/drive/v3/files?q=503` splits into the path `/drive/v3/files?q` and is refused.

For the statuses I reuse `parse_counts`, which `--drive-pages` already relies on for comma-separated numbers. Each number is then looked up in a small table that pairs it with the status name `v4_error` wants: 400, 401, 403, 404, 429, 500, 503 and 504. A number outside the table, such as 200 or 999, makes the whole value malformed. Allowing 200 would be misleading under an option called `--fail`, and an unnamed code would need an invented status name.

The body depends on the path. Below `/drive/` and `/v4/` the answer comes from `v4_error`, with its JSON content type. The feeds and the token endpoint do not use that shape, so there I send one line of plain text with the status. I leave the reason lists of `v4_error` empty, so a 403 from this option says `PERMISSION_DENIED` and carries no finer reason; if the program distinguishes rate limits by reason, that case still belongs in a test.

Take `--fail-first /token=503,500`. At present no branch takes the name, so it presumably ends in `usage()`, which returns 2. With the new branch, `parse_failures` yields the path `/token` and two answers, the first with status 503 and the second with 500, both in plain text. The script for `/token` then holds these two, and the third request for a token is handled normally.

Take `--fail /drive/v3/files=403` as the other case. It gives one answer with code 403 and status `PERMISSION_DENIED`, stored as the override for that path, so each search that passes the bearer check is refused until the fake stops. `--fail /drive/v3/files=403,503` is a usage error, since a permanent answer has to be a single one and the check on `answers.size()` enforces that.

Repeats need a rule. A second `--fail` for the same path replaces the first, because the assignment into `overrides` overwrites it. A second `--fail-first` for the same path extends the script. Using both on one path works too: the scripted errors come first, then the permanent one, because a path with a used-up script falls back to its override.

Two limits come from the fake itself. A request refused by the bearer check uses up no scripted answer, and a `HEAD` is answered before overrides and scripts are considered, so neither option affects it. People also need to know how to spell a path that contains percent escapes. The log prints `r.path` as it was sent, which is exactly the form of the scenario keys, so I note that in the comment beside the log and mention it in the header comment.

No existing option changes its meaning, and without the new ones both maps stay as they are. A check by hand or in a script should pin down that the two errors in the `/token` example arrive in order and are followed by a normal answer, that a `--fail` path keeps failing, and that a missing equals sign, a missing slash, a query, an empty status list and an unknown status each end in the usage text. The new code also needs the `<map>` and `<optional>` headers, which I include directly rather than relying on the fake's header to bring them in.

@@ -1,10 +1,15 @@
 // Serves sample_model() on 127.0.0.1 for trying the program by hand:
 //   fake-service --pki-dir DIR [--port N] [--cert NAME] [--format gdata|sheets-v4]
 //                [--drive-pages N,N,...] [--hosts ADDRESS,ADDRESS,...]
+//                [--fail PATH=STATUS]... [--fail-first PATH=STATUS,STATUS,...]...
 // Both the feeds and the JSON APIs are always served; --format only picks the JWT scope the token
 // endpoint expects, which is what the program's format choice changes. --drive-pages cuts the
 // Drive search into pages as Scenario::drive_pages does. --hosts listens on those loopback
-// addresses instead (e.g. 127.0.0.1,127.0.0.2,127.0.0.3), all on the one port.
+// addresses instead (e.g. 127.0.0.1,127.0.0.2,127.0.0.3), all on the one port. --fail answers
+// every request for PATH with the error STATUS, as Scenario::overrides does; --fail-first answers
+// the first requests for PATH with the given errors in turn, as Scenario::scripted does, e.g.
+// --fail-first /drive/v3/files=503,503 to watch a retry. PATH is the path as the request log
+// shows it, without a query; STATUS is 400, 401, 403, 404, 429, 500, 503 or 504.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +31,8 @@
 int usage() {
   std::cerr << "usage: fake-service --pki-dir DIR [--port N] [--cert NAME] "
                "[--format gdata|sheets-v4] [--drive-pages N,N,...] "
-               "[--hosts ADDRESS,ADDRESS,...]\n";
+               "[--hosts ADDRESS,ADDRESS,...] [--fail PATH=STATUS]... "
+               "[--fail-first PATH=STATUS,STATUS,...]...\n";
   return 2;
 }
 
@@ -41,6 +49,47 @@
     if (comma == std::string::npos) return true;
     pos = comma + 1;
   }
+}
+
+// The error answer for `path`: in the JSON APIs' shape below /drive/ and /v4/, a line of plain
+// text elsewhere. nullopt for a status that is not in the table.
+std::optional<fake::CannedResponse> canned_failure(const std::string& path, std::size_t status) {
+  static const std::map<std::size_t, std::string> status_names = {
+      {400, "INVALID_ARGUMENT"},   {401, "UNAUTHENTICATED"}, {403, "PERMISSION_DENIED"},
+      {404, "NOT_FOUND"},          {429, "RESOURCE_EXHAUSTED"}, {500, "INTERNAL"},
+      {503, "UNAVAILABLE"},        {504, "DEADLINE_EXCEEDED"},
+  };
+  const auto name = status_names.find(status);
+  if (name == status_names.end()) return std::nullopt;
+  const int code = static_cast<int>(status);
+  const std::string message = "Error " + std::to_string(code) + " requested on the command line";
+  if (path.rfind("/drive/", 0) == 0 || path.rfind("/v4/", 0) == 0) {
+    return fake::v4_error(code, name->second, message);
+  }
+  fake::CannedResponse response;
+  response.status = code;
+  response.content_type = "text/plain; charset=UTF-8";
+  response.body = message + "\n";
+  return response;
+}
+
+// "/token=503,500" as the path "/token" and its two error answers; false unless the path starts
+// with '/' and has no query and canned_failure() knows every status.
+bool parse_failures(const std::string& text, std::string& path,
+                    std::vector<fake::CannedResponse>& answers) {
+  // The last '=': the path may hold others, the statuses cannot.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text.front() != '/') return false;
+  path = text.substr(0, equals);
+  if (path.find('?') != std::string::npos) return false;
+  std::vector<std::size_t> statuses;
+  if (!parse_counts(text.substr(equals + 1), statuses)) return false;
+  for (const std::size_t status : statuses) {
+    std::optional<fake::CannedResponse> answer = canned_failure(path, status);
+    if (!answer) return false;
+    answers.push_back(std::move(*answer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +120,17 @@
       }
     } else if (arg == "--drive-pages") {
       if (!parse_counts(value, scenario.drive_pages)) return usage();
+    } else if (arg == "--fail") {
+      std::string path;
+      std::vector<fake::CannedResponse> answers;
+      if (!parse_failures(value, path, answers) || answers.size() != 1) return usage();
+      scenario.overrides[path] = answers.front();
+    } else if (arg == "--fail-first") {
+      std::string path;
+      std::vector<fake::CannedResponse> answers;
+      if (!parse_failures(value, path, answers)) return usage();
+      std::vector<fake::CannedResponse>& script = scenario.scripted[path];
+      script.insert(script.end(), answers.begin(), answers.end());
     } else if (arg == "--hosts") {
       options.hosts.clear();
       for (std::size_t pos = 0; pos <= value.size();) {
@@ -86,7 +146,7 @@
   if (options.pki_dir.empty()) return usage();
 
   // One line per request, never any credential: the Authorization value and the assertion stay
-  // out of the log.
+  // out of the log. The path is logged as sent, which is how --fail and --fail-first take it.
   static std::mutex log_mutex;
   options.on_request = [](const fake::RecordedRequest& r) {
     const std::string line =
